The logo test can accept a run in which the game never starts: a missing first command counts as step 0, which satisfies an upper bound, and a trace left by an earlier run in the same test can be read as the current one. Such runs should fail. In the caption test, the start after each click should also be bounded on both sides, so that a pass proves that the logo behaved as intended.

`firstCommandStep` reads the game's start step from the first eight characters of `trace.txt`, a hexadecimal clock divided by 16. When the trace holds fewer than eight characters, the helper quietly returns 0 and leaves the judgement to the caller. That is safe only for callers that set a lower bound. In the caption test, the click at step 60 outside the caption is followed by `EXPECT_LE(skipped, 63)` alone, and 0 satisfies it. A player that hangs on the logo after that click, exits with status 0 and prints nothing to standard error therefore passes.

The same helper has a second weakness. Each call within a test uses the same path for the trace, and nothing clears it between calls. If the player creates the file only when it has something to write, a run without commands leaves the previous trace in place, and the helper then measures the wrong run. The player probably truncates the file at startup, but the test should not depend on that. For example, a leftover first line starting with `00000400` is 1024 ms and gives step 64, even though the current run produced nothing. Once the file is removed before the run, the same situation gives an empty string and is reported.

I want the missing command reported inside the helper rather than by an extra check at each call. A function named for the first command has no meaningful answer without one, and a single check there also covers callers written later. `ADD_FAILURE` suits this place because the helper returns an `int`, so the fatal `ASSERT_` macros do not compile in it. It still returns 0 after the failure, so the caller's own comparisons run as before. The message carries the input and the player's standard error, because the step number alone does not say which run went wrong. `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special handling.

The helper's check does not cover a start at the wrong time, so the caption test needs tighter bounds as well. If the logo ends by itself at step 45, `skipped` is 45 and passes today, although the click at step 60 had no part in it. With `EXPECT_GT(skipped, 60)` that value fails, while 61 to 63 still pass. For the click on the caption, `EXPECT_GT(step, 63)` shows that the logo was not skipped, but a start at step 950 passes too. An upper bound of 900 rejects it. I take 900 because it is the limit that the test suite sets for an undisturbed logo, and a click on the caption is meant to let the logo go on.

These checks ask nothing new of a correct player: the game still starts after the click and within three steps of it, or when the logo ends. The helper's comment has to say that a run without a command now fails the test, since a bare "0 without one" suggests an ordinary result. The conversion of the clock stays as it is.

@@ -35,8 +35,9 @@
         ASSERT_EQ(built.status, 0) << built.err;
     }
 
-    // The frame step of the game's first command (the trace's first line
-    // carries the game clock in hexadecimal, 16 ms a step); 0 without one.
+    // The frame step of the game's first command in this run (the trace's
+    // first line carries the game clock in hexadecimal, 16 ms a step). A run
+    // without a command fails the test, and the step is 0 then.
     int firstCommandStep(const std::vector<std::string>& options, const std::string& input = {}) {
         std::vector<std::string> args{"--headless", "--frames", "1000", "--trace", dir.path("trace.txt")};
         args.insert(args.end(), options.begin(), options.end());
@@ -45,11 +46,18 @@
             args.insert(args.end(), {"--input", dir.path("input.txt")});
         }
         args.push_back(game);
+        // A test may run the player several times with the same trace file:
+        // the trace of an earlier run must not answer for this one.
+        fs::remove(dir.path("trace.txt"));
         last = runProgram(builtProgram("zunoplay"), args);
         EXPECT_EQ(last.status, 0) << last.err;
         const std::string trace = readAll(dir.path("trace.txt"));
-        if (trace.size() < 8)
+        if (trace.size() < 8) {
+            ADD_FAILURE() << "the game gave no command; input: "
+                          << (input.empty() ? std::string("none") : input)
+                          << "\n" << last.err;
             return 0;
+        }
         return static_cast<int>(std::stoul(trace.substr(0, 8), nullptr, 16) / 16);
     }
 
@@ -89,9 +97,12 @@
     EXPECT_NE(last.err.find("file:///"), std::string::npos) << last.err;          // the installed README
     EXPECT_NE(last.err.find("/README.md"), std::string::npos) << last.err;
     EXPECT_GT(step, 63);                          // not skipped: it plays to its end
-    // The same click outside the caption opens nothing and ends the logo.
+    EXPECT_LE(step, 900);                         // and not held up: the limit of an undisturbed logo
+    // The same click outside the caption opens nothing and ends the logo:
+    // the game starts after the click, not before it, and within three steps.
     const int skipped = firstCommandStep({}, "60 click left 300 106\n");
     EXPECT_EQ(last.err, "");
+    EXPECT_GT(skipped, 60);
     EXPECT_LE(skipped, 63);
 }
 
